The tests of a throw check when each die is revealed, but say almost nothing about what the dice show while they roll. Dice that froze or went blank between two reveals could pass unnoticed. Please have the throw tests follow the roll itself: unrevealed dice keep changing faces, revealed ones keep their values. Also cover a later throw in the same game waiting as long as the first, a second press leaving the running throw's timing alone, a new board after a throw cut short, and Exit and New Game when only some dice are revealed.

The timeline test for Throw Dice is strict about the moments at which things happen and nearly silent about what happens between them. At the first rolling tick it checks that the four `Label4` dice are enabled. Then, for each reveal, it jumps to one millisecond before the due time and checks that `diceShown` still has the old count and that `Timer6` and `Timer7` are off. Everything on the dice during that jump goes unobserved.

That jump covers most of the animation. With sound on, the first roll comes at 1200 ms and the first reveal at 1500 ms, so 299 ms of rolling pass in a single `advance`. `DiceThrow` documents a rolling tick every 5 ms, with fresh faces on the dice not yet revealed. A `rollTick` that enabled the labels and then never changed a caption again would satisfy every check made at the end of the jump, because `diceShown` belongs to `revealTick`.

I want to walk through the roll at the pace of its own ticks. The virtual clock makes this cheap: advancing by `DiceThrow::kRollMs` and reading the captions costs no real time. I put the walk in the `BoardThrow` fixture as `rollFor`, which takes a duration, the thrown values and the number of dice already revealed. At each step a revealed die has to show its value, and any other die has to show a face from 1 to 6. By the end of the walk, each unrevealed die must also have differed at least once from the face it started with.

The obvious alternative is to script the rolling faces through `ScriptedRandom` and expect exact captions. I reject it because it would fix how many draws a rolling tick takes and in which order the dice take them. Neither is promised by the class comment, and a harmless reordering would break the test. Asking only for valid, changing faces is what a player can actually see.

The change condition has to be safe against chance. The shortest walk is the silent first stretch: rolling begins at 100 ms, the first reveal is at 300 ms, and the walk stops one tick short of it, so it takes 195 ms, or 39 ticks. A fair die showing its starting face 39 times in a row is not a realistic event. The harness clock also stands still and its random source is seeded, so a run gives the same faces each time.

Stopping one tick short of the reveal matters too. A reveal and a rolling tick fall due at the same millisecond, for example at 1500 ms, and the virtual scheduler settles ties by the order in which the timers were made. I don't want to rely on that order. So `rollFor` ends 5 ms before the reveal, the timeline moves on another 4 ms, and the existing checks at one millisecond before the reveal run at exactly the same moment as today.

To make the difference concrete, take the timeline case with sound and the faces 2, 3, 5 and 6, and suppose the dice froze at 1200 ms. Today the test arrives at 1499 ms, finds `diceShown` equal to 0 with `Timer6` and `Timer7` off, and is satisfied. With the walk, it takes 59 steps from 1205 to 1495 ms, sees no die leave its first face, and fails once for each of the four dice. Dice that went blank would fail the face check at the first step and name the die and the time.

The timers themselves deserve a direct look in the same test. Right after the press, `Timer5` and `Timer8` should both run, with intervals equal to the case's first reveal and first roll. Just before each reveal both should still be running, and `Timer8` should be at its 5 ms interval. These checks say which timer is wrong, which a caption alone cannot do.

The later throw of a game is a separate risk. The first throw leaves `Timer8` at 5 ms and `Timer5` at 250 ms, so the next press has to set the long first intervals again. If that were forgotten with sound on, faces would appear 5 ms after the press instead of 1200 ms, well before the cup sound has done its work. A second fixture helper, `throwAndFollow`, presses the button, expects blank dice until one millisecond before the first roll, and then follows all four reveals. I call it for two consecutive turns, with sound on and with sound off.

Between those two throws a number must be played and the turn must pass on. I use the steps the fixture's `play` uses, marking every number as makeable and then clicking 40, and I wait 2000 ms, which is also how long `playAndWait` waits. Asserting that `turnCounter` is 0 before the second press keeps a failure there from looking like a fault in the dice.

The test for pressing Throw Dice again during a roll currently checks that there is no second reseed and that the values are unchanged. A press that left the values alone but restarted the timers would still get through. The press happens at 500 ms in a silent throw, when one die lies and the second is due at 550 ms. So I check that `diceShown` is 1 after the press, still 1 at 549 ms, and 2 at 550 ms. By 1050 ms all four captions should match the values kept from the first press.

A throw can also be cut short. `diceShown` and the dice values are fields of the window object and survive an unload, while the timers stop when their form unloads. I let a throw reach 1800 ms with sound on, when two dice lie and two still roll, and then start a new silent game. No timer should be running, the button should be enabled, and a full throw should follow from blank dice. I make no claim about the value of `diceShown` before that throw, because nothing a player sees depends on it.

Leaving the board has a matching gap. The `Moment` list has `Rolling`, reached at 1300 ms, which is before any die is revealed, and then goes straight to `WaitingForNumber`. I add `Revealing` at 1800 ms, with an assertion that exactly two dice are shown, so the case cannot quietly drift into another phase. It runs for both Exit and New Game through the existing expectations on the windows, the saved game and the timers. I put the two new parameters at the end of the list so that the existing instances keep their numbers.

All of this is confined to the tests. The interval constants come from `DiceThrow`, which the board header already brings in, so no new include is needed. For the first intervals in `throwAndFollow` I write 1200, 1500, 100 and 300 as plain numbers rather than using the class's own constants, because a test that borrowed them would accept any change to them.

@@ -11,6 +11,66 @@
 
 class BoardThrow : public BoardGame
 {
+  protected:
+    // Presses Throw Dice with the given faces drawn (one repeat each); no time passes.
+    void pressThrow(const std::array<int, 4> &faces)
+    {
+        for (int f : faces)
+            h->random.pushDie(f);
+        click(b().Label3[2]);
+    }
+    // The faces the four dice show, 0 for a die that shows none.
+    std::array<int, 4> shownFaces()
+    {
+        std::array<int, 4> faces{};
+        for (int i = 0; i < 4; ++i) {
+            const std::string &text = b().Label4[i].caption();
+            if (text.size() == 1 && text[0] >= '1' && text[0] <= '6')
+                faces[static_cast<size_t>(i)] = text[0] - '0';
+        }
+        return faces;
+    }
+    // Follows rolling dice for `ms`, tick by tick, while the first `shown` of them lie revealed:
+    // those keep their values, each of the others always shows a face and changes it at least
+    // once. `ms` must leave room for many ticks and end before the next reveal.
+    void rollFor(int64_t ms, const std::array<int, 4> &values, int shown)
+    {
+        const auto before = shownFaces();
+        std::array<bool, 4> changed{};
+        for (int64_t t = 0; t < ms; t += DiceThrow::kRollMs) {
+            advance(DiceThrow::kRollMs);
+            const auto faces = shownFaces();
+            for (int i = 0; i < 4; ++i) {
+                const auto at = static_cast<size_t>(i);
+                if (i < shown) {
+                    EXPECT_EQ(faces[at], values[at]) << "die " << i << " at " << now() << " ms";
+                } else {
+                    EXPECT_NE(faces[at], 0) << "die " << i << " at " << now() << " ms";
+                    changed[at] = changed[at] || faces[at] != before[at];
+                }
+            }
+        }
+        for (int i = shown; i < 4; ++i)
+            EXPECT_TRUE(changed[static_cast<size_t>(i)]) << "die " << i << " up to " << now() << " ms";
+    }
+    // Presses Throw Dice and follows the whole throw up to the fourth revealed die.
+    void throwAndFollow(const std::array<int, 4> &values)
+    {
+        const int firstRoll = m().soundOn == 1 ? 1200 : 100;
+        const int firstReveal = m().soundOn == 1 ? 1500 : 300;
+        pressThrow(values);
+        advance(firstRoll - 1);
+        EXPECT_EQ(shownFaces(), (std::array<int, 4>{})); // blank until the first rolling tick
+        advance(1);
+        for (int i = 0; i < 4; ++i) {
+            const int wait = i == 0 ? firstReveal - firstRoll : DiceThrow::kRevealMs;
+            rollFor(wait - DiceThrow::kRollMs, values, i);
+            EXPECT_EQ(b().diceShown, i);
+            advance(DiceThrow::kRollMs);
+            EXPECT_EQ(b().diceShown, i + 1);
+        }
+        EXPECT_EQ(shownFaces(), values);
+    }
 };
 
 struct ThrowCase
@@ -31,9 +91,12 @@
     const auto &c = GetParam();
     start(2, c.sound, c.timeAllowed, c.level);
     b().turnCounter = c.turnCounter;
-    for (int f : {2, 3, 5, 6})
-        h->random.pushDie(f);
-    click(b().Label3[2]);
+    const std::array<int, 4> faces{2, 3, 5, 6};
+    pressThrow(faces);
+    EXPECT_TRUE(timer(5).running());
+    EXPECT_EQ(timer(5).interval(), c.reveals[0]);
+    EXPECT_TRUE(timer(8).running());
+    EXPECT_EQ(timer(8).interval(), c.firstRoll);
     EXPECT_FALSE(b().Label3[2].enabled());
     EXPECT_EQ(sounds(), c.sound ? std::vector<std::string>{"cupdice"} : std::vector<std::string>{});
     EXPECT_EQ(h->random.reseeds, 1);
@@ -48,7 +111,11 @@
         EXPECT_TRUE(b().Label4[i].enabled()) << i;
     const std::array<const char *, 4> values{"2", "3", "5", "6"};
     for (int i = 0; i < 4; ++i) {
-        advance(c.reveals[static_cast<size_t>(i)] - now() - 1);
+        rollFor(c.reveals[static_cast<size_t>(i)] - now() - DiceThrow::kRollMs, faces, i);
+        advance(DiceThrow::kRollMs - 1);
+        EXPECT_TRUE(timer(5).running());
+        EXPECT_TRUE(timer(8).running());
+        EXPECT_EQ(timer(8).interval(), DiceThrow::kRollMs);
         EXPECT_EQ(b().diceShown, i);
         EXPECT_FALSE(timer(6).running());
         EXPECT_FALSE(timer(7).running());
@@ -193,6 +260,42 @@
     click(b().Label3[2]);
     EXPECT_EQ(h->random.reseeds, 1);
     EXPECT_EQ(b().dice, dice);
+    // The throw keeps its own time: the dice come at 300, 550, 800 and 1050 ms.
+    EXPECT_EQ(b().diceShown, 1);
+    advance(49);
+    EXPECT_EQ(b().diceShown, 1);
+    advance(1);
+    EXPECT_EQ(b().diceShown, 2);
+    advance(500);
+    EXPECT_EQ(b().diceShown, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b().Label4[i].caption(), std::to_string(dice[static_cast<size_t>(i)])) << i;
+}
+
+TEST_F(BoardThrow, ALaterThrowWaitsAsLongAsTheFirstBeforeTheDiceRoll)
+{
+    // The first throw leaves both timers at their short intervals; the next one starts afresh.
+    for (const bool sound : {true, false}) {
+        start(2, sound);
+        throwAndFollow({6, 5, 4, 3});
+        std::fill(b().allowed.begin() + 1, b().allowed.end(), 1.0);
+        click(b().Label1[40]);
+        advance(2000);
+        ASSERT_EQ(b().turnCounter, 0) << sound;
+        throwAndFollow({1, 2, 4, 6});
+    }
+}
+
+TEST_F(BoardThrow, AThrowCutShortLeavesNothingRollingOnTheNextBoard)
+{
+    start(2, true);
+    pressThrow({6, 5, 4, 3});
+    advance(1800); // two dice lie, two still roll
+    EXPECT_EQ(b().diceShown, 2);
+    start(2);
+    EXPECT_EQ(h->scheduler.runningCount(), 0);
+    EXPECT_TRUE(b().Label3[2].enabled());
+    throwAndFollow({1, 2, 4, 6});
 }
 
 TEST_F(BoardThrow, NoBoardTimerRunsWhileTheBoardWaits)
@@ -232,7 +335,7 @@
 
 // Exit and New Game at each moment of a turn: the board and the chart close, every board
 // timer stops, and nothing is saved (no moment here has two turns counted).
-enum class Moment { WaitingForThrow, Rolling, WaitingForNumber, TurnStart, MarkerAndFlash, Ended };
+enum class Moment { WaitingForThrow, Rolling, Revealing, WaitingForNumber, TurnStart, MarkerAndFlash, Ended };
 
 struct LeaveCase
 {
@@ -255,6 +358,11 @@
     case Moment::Rolling:
         click(b().Label3[2]);
         advance(1300);
+        break;
+    case Moment::Revealing:
+        click(b().Label3[2]);
+        advance(1800);
+        ASSERT_EQ(b().diceShown, 2); // the third die would come at 2000 ms
         break;
     case Moment::WaitingForNumber:
         throwDice();
@@ -304,7 +412,8 @@
                       LeaveCase{0, Moment::MarkerAndFlash}, LeaveCase{0, Moment::Ended},
                       LeaveCase{1, Moment::WaitingForThrow}, LeaveCase{1, Moment::Rolling},
                       LeaveCase{1, Moment::WaitingForNumber}, LeaveCase{1, Moment::TurnStart},
-                      LeaveCase{1, Moment::MarkerAndFlash}, LeaveCase{1, Moment::Ended}));
+                      LeaveCase{1, Moment::MarkerAndFlash}, LeaveCase{1, Moment::Ended},
+                      LeaveCase{0, Moment::Revealing}, LeaveCase{1, Moment::Revealing}));
 
 } // namespace
 } // namespace kw::test
